The XML node tests judge an edited tree mostly by its Dump string, which shows names, attributes, texts and child order but no parent or sibling links. A call could put a node in the right place, leave its parent link wrong, and still match the expected string. We want the tests to verify those links through the whole tree after children are placed, copied, removed, or mixed between parsed and made nodes. They should cover the seven calls that add a child, on a parsed list and a made one. Failures should say which node is wrong.

Dump turns a tree into one string by walking down from a top node through its children. That is good for comparing content and order, but the walk never asks a child for its parent. A tree whose child array is correct and whose parent links are wrong therefore gives the same string as a healthy one. The interface has two functions that depend on the upward link, GetParent and GetNextSibling, and code that climbs a tree or steps sideways relies on them.

The present checks at the places I want to strengthen show the gap. After the document copy in the CopyFrom test, the string "6:(2:pi,r(s))" is compared and then the parent of the root element is checked. The instruction next to the root and the s inside it get no link check there. After the source is cleared in the copying test, only the string of the target is compared. In the table of edits on parsed trees, each case compares the string and nothing else about the structure.

A concrete example helps. Suppose InsertChildBefore stored n at index 1 of the list r(a,b,c) but left its parent null. Dump would still give r(a,n(m't'),b,c), and a string comparison would pass. With a walk over the links, the same tree fails with the text "top/1 (n) does not name its holder as parent". For a correct tree the string is the same and the walk succeeds, so the new check adds information without changing what the old one accepts.

I put the walk into one function, IsLinked, that returns a gtest AssertionResult. Each test can then use it in EXPECT_TRUE and still get a useful message. A plain bool would only report that something was false. EXPECT macros inside the recursion would print every follow-up failure and point at the helper's line instead of the test that called it.

The function compares four things. The first child that GetFirstChild returns must be the child at index 0, and this also holds for a leaf, where both are null. No child pointer may be null. Each child must name the node that holds it as its parent. Finally, GetNextSibling without a name must return the child at the following index.

The last child needs no special case. GetChildAt returns null for an index past the end, and GetNextSibling returns null when no sibling follows, so comparing the two covers the end of the list. The order of the checks matters too: the parent is compared before GetNextSibling is called. If a copy kept a pointer to a freed source node, the pointer comparison fails first, and the walk returns before the sibling search could follow that stale pointer.

I considered extending Dump so that it prints the links. Dump lives in a support header that is probably used by other tests as well, and any change to its output would force those expected strings to change. A pointer also has no stable text form that could stand in an expected string. Keeping the walk in this test file leaves Dump as it is.

Adding IsLinked to existing tests is not enough for the calls that add children, because each of them should be tried at each kind of position. I therefore add a table test over AppendChild, AppendChildCopy, AddChild, InsertChildBefore, InsertChildAfter, InsertChildCopyBefore and InsertChildCopyAfter. Each one runs with a, b, c and finally null as the reference, and each row states the index where the placed node must end up.

The expected indexes follow from the meaning of the calls. Inserting before a, b and c gives 0, 1 and 2, and inserting after them gives 1, 2 and 3. The three appending calls ignore the reference and always give 3. A null reference is not a child of the list, so the insert calls append as well and also give 3. For example, InsertChildAfter with b must return the node at index 2 and leave r(a,b,n(m't'),c).

The node that goes in is n(m't') rather than a leaf. A copying call has to link the child inside the copy as well as the copy itself, and a leaf would leave that unchecked. MakeBranch builds this small tree for the calls that take ownership. The copying calls receive one source, which must still be whole and without a parent when all cases have run.

The test runs on a list made with Create and on a list parsed by a document. Parsed nodes come from the document's arena and made nodes from the engine allocator, so an insert into a parsed parent gives children of both origins next to each other. After each placement the node is removed again, the string must return to r(a,b,c), and the walk runs once more. This checks that the remaining siblings are still joined after a child leaves the first, a middle or the last position, and it lets the two lists be reused for every case.

In the existing tests the walk goes where it adds most. In the copying test it runs after both Clear calls, when any link back into the source would be wrong. In CopyFrom it runs on the whole document and the present check of the root's parent stays. In the test that mixes parsed and made nodes it runs after the edits to r. In the edit table it runs after each case, so the walk also covers the case that parses twice.

I also add two cases to that table. In one, the first parsed child is removed and a made node takes its place before a parsed sibling, which must give r{a=1}(m'u',y'text'). In the other, a parsed x is copied under a made m that itself sits in the parsed r. Both combine origins in a way where a link could go wrong, and both pass through the table's comparison of allocation count and bytes, with and without Clear.

Ownership in the new test needs some care, because a leaked node would probably fail the fixture's allocation count. The placed nodes are freed by RemoveChild, the parsed list goes with its document, and the made list and the source are destroyed explicitly at the end. The comment at the top of the file describes Dump as the means of comparison, so it should now also mention the walk over the links. No program code has to change, since the new checks state what the interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Edits XML trees through the node interface and compares each result with the one-line form that
- * Dump gives: name, attributes in braces, text in quotes, children in parentheses. The cases go
+ * Dump gives: name, attributes in braces, text in quotes, children in parentheses. Dump shows no
+ * parent or sibling links, so tests that place, copy or mix nodes walk those too. The cases go
  * from ownership, depth limit, copying, searching and attributes to trees that mix made nodes with
  * parsed ones. A node from Create belongs to the test until a parent takes it; from then on the
  * parent frees it, so a test destroys just the tops it still holds. The fixture compares
@@ -35,6 +36,40 @@
 
     uint32 iAllocations = 0;
 };
+
+// Checks the links below `node` that Dump does not show: each child names its holder as its parent,
+// and the sibling search leads from each child to the next one and ends at the last. The first
+// wrong link is reported with its path of child indexes from the top.
+::testing::AssertionResult IsLinked(const XMLNode* node, const std::string& path = "top")
+{
+    if (node->GetFirstChild() != node->GetChildAt(0))
+        return ::testing::AssertionFailure() << path << " does not give its child at 0 as the first";
+    for (uint32 i = 0; i < node->GetChildCount(); ++i)
+    {
+        const XMLNode* child = node->GetChildAt(i);
+        const std::string childPath = path + "/" + std::to_string(i);
+        if (!child)
+            return ::testing::AssertionFailure() << childPath << " is null";
+        // The parent comes first: the sibling search goes through it and must not follow a stale one.
+        if (child->GetParent() != node)
+            return ::testing::AssertionFailure() << childPath << " (" << child->GetName().GetBuffer() << ") does not name its holder as parent";
+        // Behind the last child GetChildAt gives null, which is also how the search has to end.
+        if (child->GetNextSibling() != node->GetChildAt(i + 1))
+            return ::testing::AssertionFailure() << childPath << " (" << child->GetName().GetBuffer() << ") does not lead to the next child";
+        const ::testing::AssertionResult below = IsLinked(child, childPath);
+        if (!below)
+            return below;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The made tree n(m't'), which belongs to the caller.
+XMLNode* MakeBranch()
+{
+    XMLNode* branch = XMLNode::Create("n");
+    branch->AddChild("m", "t");
+    return branch;
+}
 
 TEST_F(XMLNodeTest, CreateAndClear)
 {
@@ -104,6 +139,68 @@
     XMLNode::Destroy(withText);
     XMLNode::Destroy(stranger);
     XMLNode::Destroy(root);
+}
+
+// Each call that adds a child puts n(m't') into the list r(a,b,c), which is parsed in one round and
+// made in the other. The m inside shows whether a copy is linked below its top as well.
+TEST_F(XMLNodeTest, AddingCallsLinkWhatTheyPlace)
+{
+    struct PlaceCase
+    {
+        const char* pName;
+        XMLNode* (*pPlace)(XMLNode* list, XMLNode* reference, const XMLNode* source);
+        // The index of n when the reference is a, b, c and null, in this order.
+        uint32 aExpected[4];
+    };
+    const PlaceCase cases[] = {
+        {"AppendChild", [](XMLNode* list, XMLNode*, const XMLNode*) { return list->AppendChild(MakeBranch()); }, {3, 3, 3, 3}},
+        {"AppendChildCopy", [](XMLNode* list, XMLNode*, const XMLNode* source) { return list->AppendChildCopy(source); }, {3, 3, 3, 3}},
+        {"AddChild", [](XMLNode* list, XMLNode*, const XMLNode*) {
+             XMLNode* added = list->AddChild("n", nullptr);
+             added->AddChild("m", "t");
+             return added;
+         },
+         {3, 3, 3, 3}},
+        {"InsertChildBefore", [](XMLNode* list, XMLNode* reference, const XMLNode*) { return list->InsertChildBefore(reference, MakeBranch()); },
+         {0, 1, 2, 3}},
+        {"InsertChildAfter", [](XMLNode* list, XMLNode* reference, const XMLNode*) { return list->InsertChildAfter(reference, MakeBranch()); },
+         {1, 2, 3, 3}},
+        {"InsertChildCopyBefore", [](XMLNode* list, XMLNode* reference, const XMLNode* source) { return list->InsertChildCopyBefore(reference, source); },
+         {0, 1, 2, 3}},
+        {"InsertChildCopyAfter", [](XMLNode* list, XMLNode* reference, const XMLNode* source) { return list->InsertChildCopyAfter(reference, source); },
+         {1, 2, 3, 3}},
+    };
+    // The list as it must look with n at the index of the entry.
+    const char* const dumps[] = {"r(n(m't'),a,b,c)", "r(a,n(m't'),b,c)", "r(a,b,n(m't'),c)", "r(a,b,c,n(m't'))"};
+
+    XMLDoc document;
+    ASSERT_NE(document.Parse("<r><a/><b/><c/></r>"), nullptr);
+    XMLNode* made = XMLNode::Create("r");
+    for (const char* name : {"a", "b", "c"})
+        made->AddChild(name, nullptr);
+    XMLNode* source = MakeBranch();
+
+    for (XMLNode* list : {document.GetRootElement(), made})
+        for (const PlaceCase& c : cases)
+            for (uint32 i = 0; i < 4; ++i)
+            {
+                // The list holds three children here, so index 3 gives the null reference.
+                XMLNode* placed = c.pPlace(list, list->GetChildAt(i), source);
+                EXPECT_EQ(placed, list->GetChildAt(c.aExpected[i])) << c.pName << " " << i;
+                EXPECT_EQ(Dump(list), dumps[c.aExpected[i]]) << c.pName << " " << i;
+                EXPECT_TRUE(IsLinked(list)) << c.pName << " " << i;
+                // Taking n out joins its neighbours again and readies the list for the next case.
+                EXPECT_TRUE(list->RemoveChild(placed)) << c.pName << " " << i;
+                EXPECT_EQ(Dump(list), "r(a,b,c)") << c.pName << " " << i;
+                EXPECT_TRUE(IsLinked(list)) << c.pName << " " << i;
+            }
+
+    // The copying calls took nothing from the source.
+    EXPECT_EQ(Dump(source), "n(m't')");
+    EXPECT_EQ(source->GetParent(), nullptr);
+    EXPECT_TRUE(IsLinked(source));
+    XMLNode::Destroy(source);
+    XMLNode::Destroy(made);
 }
 
 TEST_F(XMLNodeTest, RefusesNodesThatWouldBreakOwnership)
@@ -199,6 +296,8 @@
     a->Clear();
     source.Clear();
     EXPECT_EQ(Dump(target), "t(d{y=2}(e'u'),a{x=1}(b,3:#COMMENT'c',d{y=2}(e'u')),3:#COMMENT'c',b)");
+    // With the source gone, a link that still led there would be stale.
+    EXPECT_TRUE(IsLinked(target));
     EXPECT_EQ(target->AppendChildCopy(nullptr), nullptr);
     XMLNode::Destroy(target);
 }
@@ -236,6 +335,8 @@
     EXPECT_TRUE(document.CopyFrom(&other));
     EXPECT_EQ(Dump(&document), "6:(2:pi,r(s))");
     EXPECT_EQ(document.GetRootElement()->GetParent(), &document);
+    // The same holds for the instruction beside the root and for the s inside it.
+    EXPECT_TRUE(IsLinked(&document));
 
     XMLNode::Destroy(node);
     XMLNode::Destroy(source);
@@ -392,6 +493,8 @@
     // attribute and the inner child, which leaves two equal elements.
     EXPECT_TRUE(r->GetChildAt(0)->CopyFrom(r->GetChildAt(1)));
     EXPECT_EQ(Dump(&document), "6:(r{b=2}(made{k=v},made{k=v}))");
+    // The two look alike, but the first is a parsed node and the second a made one.
+    EXPECT_TRUE(IsLinked(&document));
 
     // Parsing again reuses the freed blocks.
     ASSERT_NE(document.Parse("<s><z/></s>"), nullptr);
@@ -446,6 +549,14 @@
              made->AppendChild(XMLNode::Create("z", "u"));
          },
          "6:(r{a=1}(made(z'u'),x{b=2},y'text'))"},
+        {"replaced child", [](XMLDoc&, XMLNode* r) {
+             // The made node takes the place of the parsed x, in front of the parsed y.
+             r->RemoveChildAt(0);
+             r->InsertChildBefore(r->GetChildAt(0), XMLNode::Create("m", "u"));
+         },
+         "6:(r{a=1}(m'u',y'text'))"},
+        {"copied under made", [](XMLDoc&, XMLNode* r) { r->AddChild("m", nullptr)->AppendChildCopy(r->GetChildAt(0)); },
+         "6:(r{a=1}(x{b=2},y'text',m(x{b=2})))"},
         {"parsed twice", [](XMLDoc& d, XMLNode*) { d.Parse("<s><t/></s>"); }, "6:(r{a=1}(x{b=2},y'text'),s(t))"},
     };
     const uint32 bytes = Memory::GetTagMemoryUsed(kMemoryTagXML);
@@ -459,6 +570,8 @@
                 ASSERT_NE(document.Parse("<r a='1'><x b='2'/><y>text</y></r>"), nullptr) << c.pName;
                 c.pEdit(document, document.GetRootElement());
                 EXPECT_EQ(Dump(&document), c.pDump) << c.pName;
+                // Parsed and made nodes must be linked alike, whichever of them holds the other.
+                EXPECT_TRUE(IsLinked(&document)) << c.pName;
                 if (clear)
                 {
                     document.Clear();
